After a failed operation, a stream's position cannot be trusted. When a file stream's read or write fails partway, Position still reports the old value while the file itself may have moved, so a retry lands in the wrong place. A failed ReadToEnd leaves the stream past bytes that the caller never received. Each of these should leave the stream where the call began, if the device still allows it, and report the original error. A memory stream should refuse a negative position with EStreamError, and a write that would make it too long with EWriteError, unchanged in both cases.

TFileStream keeps two positions: FPosition, which Position returns, and the one inside the handle, where the next transfer really happens. They agree as long as everything succeeds, because Read adds the bytes it got and Write adds the whole count. On failure both functions throw before they touch FPosition, and neither looks at where the handle is now. The handle's interface says that a failed write may have written any number of the bytes, and writing advances the handle, so the two can drift apart.

An example shows the damage. Say FPosition is 100 and a Write of 10 bytes fails after 6 of them have reached the file. The handle is then probably at 106, while Position still returns 100. If the caller frees some disk space and writes the same 10 bytes again, they land at 106 to 115, after the 6 bytes of the first attempt, and Position becomes 110. The file has a duplicated fragment, and nothing raises an error.

There are two ways to make them agree: move FPosition to where the handle is, or move the handle back to FPosition. The first is not possible, because the handle has no operation that returns its position. The second needs only Seek, which SetPosition already uses. It also gives the more useful result, since a retry overwrites the partial bytes. In the example the handle returns to 100, the second attempt covers 100 to 109, and Position is 110, which is then correct.

I considered seeking to FPosition before each transfer instead. That would also cure the drift, but it adds a system call to each successful read and write for the sake of a rare failure, and it introduces a new way for a healthy transfer to fail. Remembering a flag that says the handle is out of step would need a new member in the class declaration, which I want to leave alone. Rewinding at the point of failure keeps the cost on the failing path.

The order matters there. The exception text takes its reason from win::GetLastError, and a Seek that fails as well would replace that code. So the code has to be taken first, and the text built from it. If the rewind fails, I put the code back, so a caller that consults GetLastError after catching the exception still finds the reason for the transfer's failure. A successful operation leaves the code unchanged, so nothing is needed in that case. Read and Write need the same steps, hence one small helper that both call.

A rewind that fails cannot be repaired here. The device is probably gone, and the caller already gets an exception about it. Reporting the second failure would only hide the first, so it is ignored, and the helper's comment says so. The texts of EReadError and EWriteError stay as they are.

ReadToEnd has the same problem one level up. It collects bytes over several Read calls, and each successful call advances the position. Suppose Size is 10 and Position is 4, the first Read delivers 4 bytes, and the second throws. The exception destroys the buffer, so the caller gets none of those 4 bytes, yet Position is 8. A second ReadToEnd would return at most the last 2 bytes and look like a success. With the position set back to 4, a second call reads all 6 or fails again.

For this I catch EReadError around the loop, call SetPosition with the starting position, and rethrow. SetPosition can itself throw EStreamError, so it gets its own handler. Otherwise its exception would replace the one about the read. A bare throw after that inner handler has finished rethrows the EReadError, because that is again the exception being handled. If the seek fails, SetPosition leaves FPosition alone, so the stream stays where the failed Read left it, and I restore the error code as in the helper.

TMemoryStream has a different fault with the same symptom. SetPosition casts an int64_t to size_t without a check. With -1, FPosition becomes the largest size_t, Position returns -1, and the mistake goes unnoticed until a later Write. That Write sees a gap and tries to resize the string to that length, which throws std::length_error. This is not one of the library's stream exceptions, so a handler for EStreamError misses it. The stream should refuse -1 at once with EStreamError and keep its previous position.

std::in_range states that check exactly: the value must be representable as size_t. It covers negative numbers, and also positions above 4 GB where size_t has 32 bits, which the cast would silently truncate. It comes from the utility header, which the file already uses for std::exchange. Positions past the end stay valid, since Write deliberately fills such a gap with zero bytes. As far as I know the callers, they pass positions that are not negative: one clamps an offset to the file size, and another adds a size to a start.

A very large positive position still passes that check, and a Write there would again end in std::length_error. So Write compares the position and the count with max_size before it changes anything, and raises EWriteError. The comparison subtracts instead of adding, so it cannot wrap around. An allocation that fails below that limit still raises std::bad_alloc, because running out of memory is not an error of the stream.

Tests should use a file system override whose handle writes or reads a few bytes and then fails once. They should pin down that the exception names the first reason, that Position is unchanged, and that a retry produces the right contents. The same handle can fail its Seek too, to check that the first error code survives. For ReadToEnd, the second Read should fail and the next call should return all 6 bytes. For the memory stream, SetPosition(-1) after SetPosition(2) must raise EStreamError and leave Position at 2, and a one-byte Write at the largest int64_t must raise EWriteError with the size unchanged.

@@ -2,9 +2,11 @@
  * Implements the byte streams. TFileStream passes reads, writes, seeks and size queries to the
  * handle it gets from win::FileSystem and keeps its own count of the position. It turns each
  * failure into an exception whose text holds the path and the system's reason from
- * win::GetLastError. TMemoryStream keeps its bytes in a string with a separate index. ReadToEnd,
- * shared by both, sizes its buffer from Size minus Position and calls Read until the buffer is
- * full or Read returns 0.
+ * win::GetLastError, and after a failed read or write it moves the handle back to its own count.
+ * TMemoryStream keeps its bytes in a string with a separate index, and refuses positions that the
+ * index cannot hold. ReadToEnd, shared by both, sizes its buffer from Size minus Position and calls
+ * Read until the buffer is full or Read returns 0. If a Read fails, it goes back to where it
+ * started.
  */
 #include "rtl/text/Streams.h"
 
@@ -18,20 +20,47 @@
 namespace rtl {
 
 std::string TStream::ReadToEnd() {
-  const int64_t length = Size() - Position();
+  const int64_t start = Position();
+  const int64_t length = Size() - start;
   // A position beyond the end gives a negative length, which is clamped to an empty buffer.
   std::string bytes(static_cast<size_t>(std::max<int64_t>(length, 0)), '\0');
   size_t filled = 0;
-  while (filled < bytes.size()) {
-    const size_t count = Read(bytes.data() + filled, bytes.size() - filled);
-    if (count == 0) break;
-    filled += count;
+  try {
+    while (filled < bytes.size()) {
+      const size_t count = Read(bytes.data() + filled, bytes.size() - filled);
+      if (count == 0) break;
+      filled += count;
+    }
+  } catch (const EReadError&) {
+    // The caller gets none of the bytes read so far, so the position goes back to the first of them:
+    // with Position 4, a Read that yields 4 and a second one that fails, it is 4 again, not 8.
+    const uint32_t code = win::GetLastError();
+    try {
+      SetPosition(start);
+    } catch (const EStreamError&) {
+      // The failed read is the error to report, so its code is kept as well.
+      win::SetLastError(code);
+    }
+    throw;
   }
   // A short read trims the result to the bytes actually read: with Size 10 and Position 4 the
   // buffer holds 6 bytes, and if Read yields 4 and then 0, the result has 4.
   bytes.resize(filled);
   return bytes;
 }
+
+namespace {
+
+// Moves `handle` back to `position` after a failed read or write, which may have left it elsewhere,
+// and returns the system's reason for that failure. If the seek fails too, the handle stays where it
+// is: the first failure is the one to report, and GetLastError keeps its code.
+std::string ReasonAfterRewind(win::TFileHandle& handle, int64_t position) {
+  const uint32_t code = win::GetLastError();
+  if (!handle.Seek(position)) win::SetLastError(code);
+  return win::SysErrorMessage(code);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(std::string_view fileName, uint16_t mode) : FFileName(fileName) {
   // Decides only which exception a failed open raises.
@@ -49,18 +78,22 @@
 
 size_t TFileStream::Read(void* buffer, size_t count) {
   const int64_t got = FHandle->Read(buffer, count);
-  if (got < 0)
-    throw EReadError(
-        Format("Cannot read file \"%s\". %s", {FFileName, win::SysErrorMessage(win::GetLastError())}));
+  if (got < 0) {
+    const std::string reason = ReasonAfterRewind(*FHandle, FPosition);
+    throw EReadError(Format("Cannot read file \"%s\". %s", {FFileName, reason}));
+  }
   // Advances by the bytes actually read, which is 0 at the end.
   FPosition += got;
   return static_cast<size_t>(got);
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
-  if (!FHandle->Write(buffer, count))
-    throw EWriteError(
-        Format("Cannot write file \"%s\". %s", {FFileName, win::SysErrorMessage(win::GetLastError())}));
+  if (!FHandle->Write(buffer, count)) {
+    // Some of the bytes may be in the file. A second attempt overwrites them: if 6 of 10 bytes were
+    // written at position 100, it starts at 100 again, not at 106.
+    const std::string reason = ReasonAfterRewind(*FHandle, FPosition);
+    throw EWriteError(Format("Cannot write file \"%s\". %s", {FFileName, reason}));
+  }
   // Write either writes everything or throws, so the position moves by the whole count.
   FPosition += static_cast<int64_t>(count);
 }
@@ -92,6 +125,11 @@
 
 void TMemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return;
+  // Checked before anything changes, so that a refused write leaves the bytes and the position alone.
+  const size_t limit = FBytes.max_size();
+  if (FPosition > limit || count > limit - FPosition)
+    throw EWriteError(
+        Format("Cannot write to memory stream at position %d. The stream would be too long.", {Position()}));
   // Writing past the end first fills the gap with zero bytes: with size 3 and position 5, writing
   // 2 bytes grows the string to 5 and then appends, giving 7.
   if (FPosition > FBytes.size()) FBytes.resize(FPosition);
@@ -105,6 +143,10 @@
 }
 
 void TMemoryStream::SetPosition(int64_t position) {
+  // The index is unsigned: -1 would turn into the largest size_t, and the next Write would try to fill
+  // the gap up to there.
+  if (!std::in_range<size_t>(position))
+    throw EStreamError(Format("Cannot seek in memory stream. %d is not a valid position.", {position}));
   FPosition = static_cast<size_t>(position);
 }
 
